The "Export to AutoCAD" setup dialog offers no way back to the program's initial settings. It opens with the stored options, and its only buttons are OK and Cancel. Someone whose stored options have drifted has to know each initial value and set it by hand across several groups.

Add a "Defaults" button to the dialog's bottom row that makes the controls show the initial export options, including the holes text and whether the holes list is enabled. The dialog stays open afterwards. The values are accepted only with OK, and Cancel still answers Cancel. OK and Cancel keep their current meaning.

The bottom row of the window has a return button for OK at x 240 and a Cancel button, and both end in `Close`. Nothing there touches the options themselves. The dialog is filled from the options store before it is shown, so it opens with whatever was saved last. The initial values exist as the member initialisers of `TExportOptions`: version 5, rounded ends, hole mode 0, units 0, output format 0, all layers, and no zero line widths. A user cannot reach them from the window except by setting each control individually.

The form already has the operation I need. `ShowOptions` takes a `const TExportOptions&` and puts it into the controls without going to the store, and it is one half of what `OptionsToControls` does when the options are first shown. Passing it a fresh `TExportOptions{}` therefore gives the initial values without repeating any of them in the window code. If an initial value changes in the record, the button follows. Writing literal indexes into the widgets would be shorter to read, but it would create a second list of defaults that could disagree with the first. I also avoid `ExportOptions()`, because that is the module's live record and a button press must not alter it before OK.

What is missing is the way from the form to widgets that already exist. After `ShowOptions` I set the four lists and the holes check box from the form, then the radio buttons, and finally call `ShowHoles` so that the explanation text and the enabled state of the holes list follow. I expect `ShowOptions` to leave `HolesLabel` and `CMBHoles.Enabled` consistent, since the first display probably depends on the same thing, but that should be checked in the form's code.

For the radio buttons, `Close` holds a local table of nine pairs, each joining a widget to its form control, and uses it to copy widget values into the form. The new handler needs exactly the same pairs in the opposite direction. Two copies of the table could drift apart when a radio button is introduced, so I move it into a member, `Radios()`, that returns a `std::array`. `Close` and `DefaultsClick` both iterate over it, and `<array>` has to be included. The comment above `Close` speaks of "the table below", so it has to name `Radios()` instead.

Take a user who opens the dialog with version index 6, units index 1 and the "All" zero-width button set. Today, OK copies 6, 1 and a checked `RBZeroLineWidthsAll` into the form, and the only way to other values is to change those controls one at a time. With the new button, one press gives `ShowOptions` a record with version 5, units 0 and zero-width mode 0. The lists should then show indexes 5 and 0, `zeroNone_` becomes 1 and `zeroAll_` becomes 0. Pressing OK after that copies those values through the unchanged direction of `Close`.

Cancel after Defaults deserves a thought, because the handler does write into the form. `Close` with Cancel still copies nothing and stores the Cancel result, and `RunSetupDialog` stores nothing on Cancel, so the saved options survive. Taking a snapshot of the form in order to restore it would only matter to a caller that keeps using a cancelled form, which is not how the dialog is meant to be used. The user can also press Defaults and then adjust a single control before OK, since the widgets remain the source for what `Close` reads.

I create the button before OK so that its place in the keyboard order matches its place on the left of the row. Its y of 448 and its size of 75 by 24 match the OK button. It is a plain `Fl_Button`, so Enter still belongs to the return button, and the `&` in its label gives it an Alt shortcut in the same way as "&OK".

A test should start from options that differ from the initial ones in every field, trigger Defaults and then OK, and check that `ReadControls` yields a record equal to `TExportOptions{}`. A second case should trigger Defaults and then Cancel, and check that the result is Cancel and the store is unchanged. The holes text and the enabled state of the list are worth checking when holes were switched on beforehand, because those two are derived and not copied from a widget.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Tabs.H>
 #include <FL/x.H>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +158,10 @@
     // With the page and tabs ended, the buttons below belong to the window itself.
     tabs->end();
 
+    // Left of OK and made before it, so the Tab key visits the row from left to right.
+    auto* defaults = Sized(new Fl_Button(3, 448, 75, 24, "&Defaults"));
+    defaults->callback(
+        [](Fl_Widget*, void* self) { static_cast<SetupWindow*>(self)->DefaultsClick(); }, this);
     // A return button also fires on the Enter key.
     auto* ok = Sized(new Fl_Return_Button(240, 448, 75, 24, "&OK"));
     ok->callback(
@@ -197,7 +202,35 @@
     ShowHoles();
   }
 
-  // On OK every widget's state is copied into the form, the radio buttons through the table below;
+  // Each radio button with the form's control it stands for, to copy the state either way.
+  std::array<std::pair<Fl_Round_Button*, TPCBExportSetup::TRadioButton*>, 9> Radios() {
+    return {{
+        {blocks_, &form_.RBCompExportAsBlocks},
+        {primitives_, &form_.RBCompExportAsPrimitives},
+        {rounded_, &form_.RBRoundedEnds},
+        {square_, &form_.RBSquareEnds},
+        {zeroNone_, &form_.RBZeroLineWidthsNone},
+        {zeroAll_, &form_.RBZeroLineWidthsAll},
+        {zeroSelected_, &form_.RBZeroLineWidthsSelected},
+        {layersAll_, &form_.RBLayersAll},
+        {layersVisible_, &form_.RBLayersVisible},
+    }};
+  }
+
+  // Shows the initial export options in the form, then copies its controls out to the widgets.
+  // Neither the module's record nor the store is touched, so Cancel still drops the change.
+  void DefaultsClick() {
+    form_.ShowOptions(TExportOptions{});
+    version_->value(form_.CMBVersion.ItemIndex);
+    format_->value(form_.CMBFormat.ItemIndex);
+    units_->value(form_.CMBUnits.ItemIndex);
+    holesList_->value(form_.CMBHoles.ItemIndex);
+    holes_->value(form_.CBHoles.Checked ? 1 : 0);
+    for (const auto& [widget, control] : Radios()) widget->value(control->Checked ? 1 : 0);
+    ShowHoles();
+  }
+
+  // On OK every widget's state is copied into the form, the radio buttons through Radios();
   // on Cancel nothing is copied here. The result is stored before hide, because hiding ends Run's
   // loop.
   void Close(platform::ModalResult result) {
@@ -207,18 +240,7 @@
       form_.CMBUnits.ItemIndex = units_->value();
       form_.CMBHoles.ItemIndex = holesList_->value();
       form_.CBHoles.Checked = holes_->value() != 0;
-      const std::pair<Fl_Round_Button*, TPCBExportSetup::TRadioButton*> radios[] = {
-          {blocks_, &form_.RBCompExportAsBlocks},
-          {primitives_, &form_.RBCompExportAsPrimitives},
-          {rounded_, &form_.RBRoundedEnds},
-          {square_, &form_.RBSquareEnds},
-          {zeroNone_, &form_.RBZeroLineWidthsNone},
-          {zeroAll_, &form_.RBZeroLineWidthsAll},
-          {zeroSelected_, &form_.RBZeroLineWidthsSelected},
-          {layersAll_, &form_.RBLayersAll},
-          {layersVisible_, &form_.RBLayersVisible},
-      };
-      for (const auto& [widget, control] : radios) control->Checked = widget->value() != 0;
+      for (const auto& [widget, control] : Radios()) control->Checked = widget->value() != 0;
     }
     result_ = result;
     window_->hide();
